The tests of the exported encoder interface check the content of an encoded stream only for the memory output. Please also cover an animation started on a path and one started on an open descriptor. Both should give the same bytes as the memory encode of the same frames. An existing file at the path must be replaced completely, and the descriptor must still be open after the finish. Also check the delay of each frame rather than just the last one, and confirm that write modes 0 and 3, like 1, leave the handle alone.

MemoryEncodeReturnsTheWholeStream does everything in one body. It sets up a handle with a delay of 100 and a repeat of 0, installs the memory sink with KavroAGIFEncSetWriteFunc(&h, 2), calls KavroAGIFEncStartArray, builds a frame, adds it six times, collects the array and inspects it. Because setup, frames and collection are written inline, no other test can encode the same animation without copying those lines.

That matters because the interface offers three ways to start an animation. The header describes KavroAGIFEncStart, which creates or truncates a file and closes it at the finish, and KavroAGIFEncStartFD, which writes to a descriptor that stays the caller's. These two promises concern callers directly: a leftover tail in a file or a descriptor closed behind the caller's back is an unpleasant fault to track down. The memory test cannot notice either one, since it goes through neither function.

The strongest simple check is byte equality with the memory stream. The memory encode is already examined block by block, so if a file holds exactly the same bytes, it inherits all of those checks. The output channel decides where bytes go, and nothing in the header suggests that it should alter them. The alternative is to parse each file with parseGifBlocks and repeat the structural expectations. That would be longer and weaker, because it would miss a difference inside the image data.

To compare like with like, all three encodes need identical settings and identical frames. I therefore split the present body where it naturally divides: initLooping takes the settings, addSixFrames takes the frame pattern and the two kinds of add, and encodeToMemory takes the sink, the start and the collection of the array. The memory test then keeps its name and its inspection, and obtains the bytes from encodeToMemory. The frame pattern moves into addSixFrames as it is, with its comment on the 256 bytes and the odd factor 7.

These helpers contain fatal assertions, and a Google Test ASSERT macro returns only from the function in which it stands. For that reason the helpers return void and hand the stream over through a pointer, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start inside encodeToMemory would leave an empty vector, and the calling test would carry on and report a confusing second failure. The length check in the memory test becomes a check on bytes.size(), still requiring more than 7 bytes before bytes.data() and bytes.back() are used.

For the path start, a fresh file would say nothing about truncation. So I first fill the path with twice as many bytes as the expected stream, all 0xAA. If the expected stream has N bytes and the start failed to truncate, the file would still have 2N bytes after the finish, with N bytes of 0xAA behind the trailer, and the comparison would fail on size alone. With a correct start the file has exactly N bytes. Deriving the length of the old content from expected.size() avoids a fixed number that might become too small if the encoder's output grows.

For the descriptor start, the test opens a file for writing, requires a descriptor of at least 1 because the header accepts no lower one, and runs the same six frames through KavroAGIFEncStartFD. After KavroAGIFEncFinish it calls close itself and expects 0. If the finish had already closed the descriptor, close would return -1 and the test would fail. This single call both checks ownership and releases the descriptor, so a separate fcntl query is unnecessary. The file is read only after the close, when everything has been handed over.

Both finishes pass 1 for writeTrailer, just as the memory encode does, and both must return 1. According to the header, the finish returns 0 when any write of the stream failed, so this assertion covers write errors before the bytes are compared. The files live in a kavro_test::TempDir, which removes its folder in its destructor, so neither test leaves anything behind or depends on a fixed path.

The delay check has a gap of its own. Today it reads blocks.frames[5].delay and expects 10. Suppose a stream carried the delays 0, 0, 0, 0, 0 and 10: the present check passes, although the header speaks of the delay of each frame. Looping over blocks.frames makes the same stream fail five times. The loop also handles a short stream better. The size check is an EXPECT, so with four frames the test continues and indexes past the end of the vector at position 5, whereas the loop simply visits the four frames that exist and leaves the size failure to speak for itself.

KavroAGIFEncSetWriteFunc is the other function that selects an output, and the header says that any mode but 2 changes nothing and returns 1. The test tries only mode 1. Mode 0 deserves a place because 0 and 1 are also numbers of output channels in the header, so a mistaken direct assignment to outputMode is conceivable. Mode 3 lies just beyond the memory mode and would catch a comparison written as 2 or above. The three calls run between the raw copy of the handle and the memcmp, so the existing comparison covers them all. I add the mode to the failure message for the return value, since a loop would otherwise hide which one failed.

The includes need attention too. The file uses std::free and std::vector, yet its own standard includes are just cstring and functional, so both names arrive through other headers. As the new code relies on them more, I include cstdlib and vector directly, together with string for the paths. open needs fcntl.h and close needs unistd.h. These are POSIX headers, which is acceptable because the library's platform header already includes pthread.h.

The one assumption to confirm when the tests run is that two encodes of identical frames on separate handles are deterministic. The header's contract makes this very likely, since it describes a stream governed by settings and pixels, and every handle here starts from KavroAGIFEncInitHandle with the same two setters. I leave the encoder itself alone: these tests pin down behaviour that it already documents, and no existing expectation becomes weaker.

@@ -1,4 +1,4 @@
-// The exported KavroAGIFEnc* interface.
+// The exported KavroAGIFEnc* interface, with its outputs: memory, a path and a descriptor.
 #include <gtest/gtest.h>
 
 #include <kavro_agif_encoder.h>
@@ -6,8 +6,14 @@
 #include "gif_blocks.h"
 #include "test_support.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // Defined in header_check.c, which is compiled as C; the C linkage here lets the names match at
 // link time.
@@ -65,35 +71,55 @@
     std::memcpy(&before, &h, sizeof h);
     EXPECT_EQ(KavroAGIFEncSetMaxTask(&h, 4), &h);
     EXPECT_EQ(KavroAGIFEncAddFrameMP(&h), 0);
-    EXPECT_EQ(KavroAGIFEncSetWriteFunc(&h, 1), 1);
+    for (int32_t mode : {0, 1, 3}) EXPECT_EQ(KavroAGIFEncSetWriteFunc(&h, mode), 1) << "mode " << mode;
     EXPECT_EQ(std::memcmp(&before, &h, sizeof h), 0);
     kavro_test::QuietLog quiet;
     EXPECT_EQ(KavroAGIFEncSetMaxTaskTP(&h, 4), 0);  // the worker-pool path is not in this build
     EXPECT_EQ(h.parallelContext, nullptr);
 }
 
-TEST(EncoderInterface, MemoryEncodeReturnsTheWholeStream) {
-    AGIFEncHandle h;
-    KavroAGIFEncInitHandle(&h);
-    KavroAGIFEncSetDelay(&h, 100);
-    KavroAGIFEncSetRepeat(&h, 0);
-    ASSERT_EQ(KavroAGIFEncSetWriteFunc(&h, 2), 1);
-    ASSERT_EQ(KavroAGIFEncStartArray(&h), 1);
+namespace {
+
+// Default settings, but for a delay of 100 milliseconds and an endless loop.
+void initLooping(AGIFEncHandle* h) {
+    ASSERT_EQ(KavroAGIFEncInitHandle(h), 1);
+    KavroAGIFEncSetDelay(h, 100);
+    KavroAGIFEncSetRepeat(h, 0);
+}
+
+// Adds six RGBA frames of 8 x 8 pixels to the started animation.
+void addSixFrames(AGIFEncHandle* h) {
     // The frame is 256 bytes and 7 is odd, so i * 7 cut to a byte takes each value 0..255 once;
     // the fourth byte of the pixels varies as well.
     std::vector<uint8_t> frame(8 * 8 * 4);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
     for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(KavroAGIFEncAddFrame(&h, frame.data(), 1, 8, 8), 1);
-        ASSERT_EQ(KavroAGIFEncAddFrameFast(&h, frame.data(), 1, 8, 8), 1);  // sequential without a pool
+        ASSERT_EQ(KavroAGIFEncAddFrame(h, frame.data(), 1, 8, 8), 1);
+        ASSERT_EQ(KavroAGIFEncAddFrameFast(h, frame.data(), 1, 8, 8), 1);  // sequential without a pool
     }
+}
+
+// The stream of the six frames as the memory sink collects it.
+void encodeToMemory(std::vector<uint8_t>* bytes) {
+    AGIFEncHandle h;
+    ASSERT_NO_FATAL_FAILURE(initLooping(&h));
+    ASSERT_EQ(KavroAGIFEncSetWriteFunc(&h, 2), 1);
+    ASSERT_EQ(KavroAGIFEncStartArray(&h), 1);
+    ASSERT_NO_FATAL_FAILURE(addSixFrames(&h));
     int32_t length = 0;
     uint8_t* array = KavroAGIFEncFinishArray(&h, &length, 1);
     ASSERT_NE(array, nullptr);
     // The array belongs to the caller, so it is copied first and then released with free.
-    std::vector<uint8_t> bytes(array, array + length);
+    bytes->assign(array, array + length);
     std::free(array);
-    ASSERT_GT(length, 7);
+}
+
+}  // namespace
+
+TEST(EncoderInterface, MemoryEncodeReturnsTheWholeStream) {
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(encodeToMemory(&bytes));
+    ASSERT_GT(bytes.size(), 7u);
     EXPECT_EQ(std::memcmp(bytes.data(), "GIF89a", 6), 0);
     EXPECT_EQ(bytes.back(), 0x3B);
     auto blocks = kavro_test::parseGifBlocks(bytes);
@@ -103,7 +129,42 @@
     // arrives as 10.
     EXPECT_EQ(blocks.frames.size(), 6u);
     EXPECT_EQ(blocks.loopCount, 0);
-    EXPECT_EQ(blocks.frames[5].delay, 10);
+    for (const auto& frame : blocks.frames) EXPECT_EQ(frame.delay, 10);
+}
+
+TEST(EncoderInterface, PathStartReplacesTheFileWithTheSameStream) {
+    std::vector<uint8_t> expected, bytes;
+    ASSERT_NO_FATAL_FAILURE(encodeToMemory(&expected));
+    kavro_test::TempDir dir;
+    const std::string path = dir.file("out.gif");
+    // Longer than the stream, so a start that did not truncate would leave a tail behind it.
+    const std::vector<uint8_t> stale(expected.size() * 2, 0xAA);
+    ASSERT_TRUE(kavro_test::writeFile(path, stale.data(), stale.size()));
+    AGIFEncHandle h;
+    ASSERT_NO_FATAL_FAILURE(initLooping(&h));
+    ASSERT_EQ(KavroAGIFEncStart(&h, path.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(addSixFrames(&h));
+    ASSERT_EQ(KavroAGIFEncFinish(&h, 1), 1);
+    ASSERT_TRUE(kavro_test::readFile(path, &bytes));
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(EncoderInterface, DescriptorStartWritesTheSameStreamAndLeavesItOpen) {
+    std::vector<uint8_t> expected, bytes;
+    ASSERT_NO_FATAL_FAILURE(encodeToMemory(&expected));
+    kavro_test::TempDir dir;
+    const std::string path = dir.file("out.gif");
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    ASSERT_GE(fd, 1);
+    AGIFEncHandle h;
+    ASSERT_NO_FATAL_FAILURE(initLooping(&h));
+    ASSERT_EQ(KavroAGIFEncStartFD(&h, fd), 1);
+    ASSERT_NO_FATAL_FAILURE(addSixFrames(&h));
+    ASSERT_EQ(KavroAGIFEncFinish(&h, 1), 1);
+    // Closing succeeds only if the finish did not close the caller's descriptor.
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_TRUE(kavro_test::readFile(path, &bytes));
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(EncoderInterface, HeaderWorksFromC) {
